The way back from a failure in the unit swap is written out by hand in too many places. In `swapUnit`, five separate refusals before the first rename each repeat the same logging, clean-up and return. Inside `Switch`, the folder renames and the old archive's set-aside each have their own flag and their own undo block, which must be kept in mirrored order. One forgotten line could leave a ready copy behind or an unmatched pair. Restructure this so that the clean-up and the undoing are each stated once. Results, log messages and the order of operations must stay as they are.

This code has two kinds of failure, and both are handled by repetition. Before the first rename nothing of the old pair has changed, so a failure only has to be logged and the ready copies removed. Once the renames begin, a failure also has to put back what was moved. I want each of these two ways back to exist in one place, without changing what a run does.

Today the first part of `swapUnit` has five such exits: the copying, the check of the new folder, the check of the new archive, the check of the old folder, and the first journal write. Each one calls `logFilled` with its own text, then `removeReadyCopies`, then returns `UnitSwap::failed`. Only the text and the error differ. Someone who adds a sixth check has to remember all three lines, and forgetting `removeReadyCopies` would compile and go unnoticed until a copy stayed beside the app.

The second part is `Switch`. `renames` sets `folderSetAside_`, `folderPlaced_` and `archiveSetAside_` as it goes, and `undoRenames` tests the same three flags in the opposite order, each with its own retried move and its own reset. The order matters: the new folder has to leave the placed path before the old one can return to it, because `moveWithoutReplacing` needs a free destination. At present that order is correct only because two lists are kept in step by hand.

For the first part I introduce a small value, `Refusal`, which holds the start of the log line and the `OsError`. A new function `prepare` does the copying, the three checks and the first journal write, and returns a `Refusal` as soon as one of them fails. `swapUnit` then logs, removes the ready copies and returns `failed` in a single block. The checks stay in the same order and keep their conditions, and the two that report a move still set `error->operation` to `"move"` before returning.

I considered a scope guard that removes the ready copies on every early return. It would hide the clean-up, and it would have to be disarmed both when the swap succeeds and when going back fails, since a later run may then still have work to do with what is on disk. A plain return value keeps the decision visible in `swapUnit`, and it matches how this code already passes errors around as optionals.

For the second part, `Switch` keeps a vector `renamed_` of the renames made and not yet undone. A private `step` makes one rename and records it, and `undoRenames` takes entries from the back, moving each from `to` to `from`, until none is left. The reverse order then follows from the data structure. Each undo still goes through `retriedWhatever`, and the first one that fails ends the loop with its entry still recorded, just as the present code leaves the flag set.

One detail in `step` is deliberate. A flag assignment cannot fail, but adding to a vector can, because it allocates. If the record were added after the rename, an allocation failure would leave a moved folder that nothing knows about. So `step` records first, then renames, and drops the entry again if the rename is refused.

The archive's replacing rename stays outside this list. It goes through `placeArchive`, it overwrites the old archive, and it cannot be reversed by moving the same file back. `archivePlaced_` therefore remains, and `undo` still calls `putBackArchive` for it. That means `undo` needs some care: at present it clears `archiveSetAside_` once the archive is back, so that `undoRenames` does not try to move the same archive a second time.

With the list, the equivalent is to drop the last entry at that point, under the condition `request_.hadOldArchive && !linked_`. This is the same condition under which `renames` sets the old archive aside, and that step is the last one recorded before `placeArchive`, so the entry at the back is the archive's. When the old archive was kept by a hard link, or there was none, nothing was recorded for it and nothing is dropped. This relies on `linked_` not changing between the renames and `undo`, which still has to be checked where it is set.

Take a run with an old folder and a hard-linked old archive, where the new folder's move is refused. Under the present lines `folderSetAside_` is true and the other two flags are false, so `undoRenames` skips two blocks and moves the old folder back from its set-aside path. Under the new lines `renamed_` holds only the old folder's rename, because the refused one was dropped, and the loop makes exactly that one move. The failure carries the text `Error moving new unpacked folder: ` in both cases.

Now take a run where no hard link could be made and the journal write with `UnitFinish::forward` fails after all the renames. Today all three flags are set, `undo` clears `archiveSetAside_` after `putBackArchive`, and `undoRenames` returns the new folder and then the old one. With the new lines the list holds three entries, `undo` drops the third, and the loop returns the new folder and then the old one. The moves and their order are the same.

`writeJournal` is called twice and both callers use the same message, so it now returns a `Refusal` with that message in it. `SwitchFailure` becomes a `Refusal` plus the optional `undoError`, and the retry predicate reads the error through it. For the forward write, the message is still logged before `unitSwitch.undo()` starts, so a run cut off while going back still leaves the reason in the log. I therefore leave that branch in `swapUnit` and do not fold it into a helper that would return only after the undo.

Callers should notice nothing. `archive_replace.cpp` switches on the result of `swapUnit` and later calls `commitUnit`, and the three results keep their meaning. The signature of `swapUnit` is unchanged, and the new names live in the unnamed namespace or are private to `Switch`. The only new dependencies are `<vector>` for the list and `<utility>`, which `std::move` already needed.

Tests should pin down the behaviour that this restructuring could break. For a refusal before the first rename, the result is `failed`, the old pair is untouched and no ready copy remains. For a refused rename in the middle of the switch, both old ones are back and the new folder is where it came from. The most valuable case is a failing forward journal write with an old archive that was set aside by a rename, because that is the only path that drops an entry from the list without undoing it there. The existing tests already expect both `replaced` and `failed` from `swapUnit`, and they should pass without modification.

@@ -1,6 +1,8 @@
 #include "stages/unit_swap.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/unit_journal.h"
 #include "log.h"
@@ -95,17 +97,24 @@
     return journal;
 }
 
-std::optional<OsError> writeJournal(const UnitSwapRequest& request, UnitJournal journal, UnitFinish finish) {
-    journal.finish = finish;
-    return writeDocumentVia(request.paths.journal, request.paths.journalWork, journalDocument(journal));
-}
-
-// A rename of the switch that was refused: what it was for (the start of
-// its log line) and why; and, when what the try had renamed could not all
-// be put back, why not.
-struct SwitchFailure {
+// A step of the swap that was refused: what it was for (the start of its
+// log line) and why.
+struct Refusal {
     const char* text;
     OsError error;
+};
+
+std::optional<Refusal> writeJournal(const UnitSwapRequest& request, UnitJournal journal, UnitFinish finish) {
+    journal.finish = finish;
+    auto error = writeDocumentVia(request.paths.journal, request.paths.journalWork, journalDocument(journal));
+    if (!error) return std::nullopt;
+    return Refusal{"Failed to write the update's journal: ", std::move(*error)};
+}
+
+// A try at the switch that ended in a refused rename; and, when what the
+// try had renamed could not all be put back, why not.
+struct SwitchFailure {
+    Refusal refusal;
     std::optional<OsError> undoError;
 };
 
@@ -127,9 +136,9 @@
     // what this try renamed, so that the pair stands unmatched no longer
     // than a try takes, however long the refusal lasts.
     std::optional<SwitchFailure> attempt() {
-        std::optional<SwitchFailure> failure = renames();
-        if (failure) failure->undoError = undoRenames();
-        return failure;
+        std::optional<Refusal> refusal = renames();
+        if (!refusal) return std::nullopt;
+        return SwitchFailure{std::move(*refusal), undoRenames()};
     }
 
     // Puts both old ones back once the switch was complete, the archive
@@ -153,7 +162,9 @@
             const bool kept = !sources_.archiveCopied && !createHardLink(paths().archive.placed, paths().archive.ready);
             if (auto error = retriedWhatever([&] { return putBackArchive(); })) return error;
             archivePlaced_ = false;
-            archiveSetAside_ = false;
+            // An old archive set aside by a rename is back with that: its
+            // rename, the last one recorded, is no longer to be undone.
+            if (request_.hadOldArchive && !linked_) renamed_.pop_back();
             if (kept) {
                 (void)retriedWhileTransient(
                     [&] { return moveWithoutReplacing(paths().archive.ready, sources_.archive); });
@@ -171,52 +182,47 @@
 private:
     const UnitPaths& paths() const { return request_.paths; }
 
-    std::optional<SwitchFailure> renames() {
+    struct Rename {
+        std::string from;
+        std::string to;
+    };
+
+    // One rename that undoRenames can take back. It is recorded before it
+    // is made, so that none is ever made without its record.
+    std::optional<Refusal> step(const char* text, const std::string& from, const std::string& to) {
+        renamed_.push_back({from, to});
+        auto error = moveWithoutReplacing(from, to);
+        if (!error) return std::nullopt;
+        renamed_.pop_back();
+        return Refusal{text, std::move(*error)};
+    }
+
+    std::optional<Refusal> renames() {
+        const PlacementPaths& archive = paths().archive;
+        const PlacementPaths& folder = paths().folder;
         if (request_.hadOldFolder) {
-            if (auto error = moveWithoutReplacing(paths().folder.placed, paths().folder.setAside)) {
-                return SwitchFailure{"Error removing old unpacked folder: ", std::move(*error), std::nullopt};
+            if (auto refusal = step("Error removing old unpacked folder: ", folder.placed, folder.setAside)) {
+                return refusal;
             }
-            folderSetAside_ = true;
-        }
-        if (auto error = moveWithoutReplacing(sources_.folder, paths().folder.placed)) {
-            return SwitchFailure{"Error moving new unpacked folder: ", std::move(*error), std::nullopt};
-        }
-        folderPlaced_ = true;
+        }
+        if (auto refusal = step("Error moving new unpacked folder: ", sources_.folder, folder.placed)) return refusal;
         if (request_.hadOldArchive && !linked_) {
-            if (auto error = moveWithoutReplacing(paths().archive.placed, paths().archive.setAside)) {
-                return SwitchFailure{"Error removing old asar file: ", std::move(*error), std::nullopt};
+            if (auto refusal = step("Error removing old asar file: ", archive.placed, archive.setAside)) {
+                return refusal;
             }
-            archiveSetAside_ = true;
-        }
-        if (auto error = placeArchive()) {
-            return SwitchFailure{"Error moving new asar file: ", std::move(*error), std::nullopt};
-        }
+        }
+        if (auto error = placeArchive()) return Refusal{"Error moving new asar file: ", std::move(*error)};
         archivePlaced_ = true;
         return std::nullopt;
     }
 
     // Puts back what the renames before the archive's did, in reverse order.
+    // The first one that cannot be undone ends it.
     std::optional<OsError> undoRenames() {
-        if (archiveSetAside_) {
-            if (auto error = retriedWhatever(
-                    [&] { return moveWithoutReplacing(paths().archive.setAside, paths().archive.placed); })) {
-                return error;
-            }
-            archiveSetAside_ = false;
-        }
-        if (folderPlaced_) {
-            if (auto error = retriedWhatever(
-                    [&] { return moveWithoutReplacing(paths().folder.placed, sources_.folder); })) {
-                return error;
-            }
-            folderPlaced_ = false;
-        }
-        if (folderSetAside_) {
-            if (auto error = retriedWhatever(
-                    [&] { return moveWithoutReplacing(paths().folder.setAside, paths().folder.placed); })) {
-                return error;
-            }
-            folderSetAside_ = false;
+        while (!renamed_.empty()) {
+            const Rename& last = renamed_.back();
+            if (auto error = retriedWhatever([&] { return moveWithoutReplacing(last.to, last.from); })) return error;
+            renamed_.pop_back();
         }
         return std::nullopt;
     }
@@ -240,21 +246,16 @@
     const UnitSwapRequest& request_;
     const Sources& sources_;
     bool linked_ = false;
-    bool folderSetAside_ = false;
-    bool folderPlaced_ = false;
-    bool archiveSetAside_ = false;
+    // The renames made by step and not undone yet, in the order made.
+    std::vector<Rename> renamed_;
     bool archivePlaced_ = false;
 };
 
-}  // namespace
-
-UnitSwap swapUnit(const UnitSwapRequest& request) {
-    Sources sources;
-    if (auto error = ready(request, sources)) {
-        logFilled("Failed to copy the new unit: ", error->text());
-        removeReadyCopies(request);
-        return UnitSwap::failed;
-    }
+// All that comes before the first rename: the copies, the checks and the
+// journal. When one is refused, nothing of the old pair has changed, and
+// only the ready copies are left for the caller to remove.
+std::optional<Refusal> prepare(const UnitSwapRequest& request, Sources& sources, UnitJournal& journal) {
+    if (auto error = ready(request, sources)) return Refusal{"Failed to copy the new unit: ", std::move(*error)};
     // A folder moved in stays what it is: a link in it would lead out of the
     // app, and every later update would refuse it (a copy refuses links as
     // it goes). Whatever holds a file of it without letting it go is waited
@@ -263,9 +264,7 @@
     if (!sources.folderCopied && !request.newFolderChecked) {
         if (auto error = retriedWhileTransient([&] { return checkMovable(request.newFolder); })) {
             error->operation = "move";
-            logFilled("Error moving new unpacked folder: ", error->text());
-            removeReadyCopies(request);
-            return UnitSwap::failed;
+            return Refusal{"Error moving new unpacked folder: ", std::move(*error)};
         }
     }
     // So is whatever holds the new archive, to be moved by its path, without
@@ -275,9 +274,7 @@
     if (!sources.archiveCopied && !request.heldNewArchive) {
         if (auto error = retriedWhileTransient([&] { return checkRemovable(sources.archive); })) {
             error->operation = "move";
-            logFilled("Error moving new asar file: ", error->text());
-            removeReadyCopies(request);
-            return UnitSwap::failed;
+            return Refusal{"Error moving new asar file: ", std::move(*error)};
         }
     }
     // Whatever holds a file of the old folder without letting it be removed
@@ -285,16 +282,22 @@
     // both old ones, naming the file.
     if (request.hadOldFolder && !request.oldFolderChecked) {
         if (auto error = retriedWhileTransient([&] { return checkRemovable(request.paths.folder.placed); })) {
-            logFilled("Error removing old unpacked folder: ", error->text());
-            removeReadyCopies(request);
-            return UnitSwap::failed;
+            return Refusal{"Error removing old unpacked folder: ", std::move(*error)};
         }
     }
     // Flushed before the first change: from here on, the next run knows
     // which way to finish.
-    const UnitJournal journal = journalOf(request, sources);
-    if (auto error = writeJournal(request, journal, UnitFinish::back)) {
-        logFilled("Failed to write the update's journal: ", error->text());
+    journal = journalOf(request, sources);
+    return writeJournal(request, journal, UnitFinish::back);
+}
+
+}  // namespace
+
+UnitSwap swapUnit(const UnitSwapRequest& request) {
+    Sources sources;
+    UnitJournal journal;
+    if (const auto refusal = prepare(request, sources, journal)) {
+        logFilled(refusal->text, refusal->error.text());
         removeReadyCopies(request);
         return UnitSwap::failed;
     }
@@ -309,17 +312,17 @@
     // back at once, and the pair waits out the pause whole.
     const std::optional<SwitchFailure> failure = retryTransient(
         systemClock(), [&] { return unitSwitch.attempt(); },
-        [](const SwitchFailure& tried) { return !tried.undoError && mayPassSoon(tried.error); });
+        [](const SwitchFailure& tried) { return !tried.undoError && mayPassSoon(tried.refusal.error); });
     std::optional<OsError> undoError;
     if (failure) {
-        logFilled(failure->text, failure->error.text());
+        logFilled(failure->refusal.text, failure->refusal.error.text());
         undoError = failure->undoError;
-    } else if (auto error = writeJournal(request, journal, UnitFinish::forward)) {
+    } else if (const auto refusal = writeJournal(request, journal, UnitFinish::forward)) {
         // Both new ones are in place, and a next run finishes the switch
         // forward by their identities; the journal says so too, as where
         // identities cannot be told the next run goes by its word, and so
         // this run goes back when it cannot say so.
-        logFilled("Failed to write the update's journal: ", error->text());
+        logFilled(refusal->text, refusal->error.text());
         undoError = unitSwitch.undo();
     } else {
         logToFile("Asar file and unpacked folder replaced successfully.");
